When SQLite fails while rows are being read, the journal reader's device list, presence spans and traffic rows pass for complete answers. They return whatever was read up to that point, and oReason stays untouched. A failed lookup of the device key looks just like an unknown device. A timeline built from such an answer can show a device online long after it left. These reads should report the failure through oReason and return an empty list instead of a partial one. Unknown devices must still give an empty list without a reason, and entries must behave as it does today.

BvSqlStatement::step returns SQLITE_ROW, SQLITE_DONE or a failure's code, so a loop that runs while the result is SQLITE_ROW stops for two very different reasons. Either the query has delivered its last row, or something went wrong between two rows. Only the code that ended the loop tells these apart, so the code has to be kept and compared.

entries does this correctly. It keeps aCode, and after the loop it treats anything but SQLITE_DONE as a failure, fills oReason from the connection's last error and returns std::nullopt. devices, presence and traffic do not. Their loops compare step with SQLITE_ROW inside the while condition and drop the value, so after the loop nothing is left to examine. A failure to compile the statement does reach oReason in devices and traffic, which makes the silence about a failed step easy to miss.

deviceId has the same weakness in a smaller form. It returns std::nullopt for every code other than SQLITE_ROW, and its comment explains that an unknown key leaves oReason unset on purpose. That is right for SQLITE_DONE, but a lock that outlasts the busy timeout or a damaged page takes the same path. presence and traffic then hand back an empty list, which reads as a device with no data.

presence suffers most, because it derives state from the rows instead of merely listing them. Take iFrom 0, iTo 10000 and iNow 8000, with a joined entry at 1000 and a left entry at 3000. A complete read gives one span from 1000 to 3000. If the second step fails today, the loop ends with aOnline still true, and the final close puts the end at iNow cut to iTo. The result is a span from 1000 to 8000, with no reason given. The device appears online for five seconds after it left, and over a week's timeline the same mistake could cover days.

With the new behaviour the same failure makes presence return an empty vector, and oReason holds SQLite's message, for instance "disk I/O error" for SQLITE_IOERR. When both steps succeed and the third returns SQLITE_DONE, the span from 1000 to 3000 comes out exactly as before, because the handling of each row does not change.

traffic has a plainer case. Suppose a query by minutes matches rows for minutes 1 and 2, and the step after the first row fails. Today the caller gets one point with Time 60000 and cannot know that the point at 120000 is missing, so a chart shows a quiet minute that was not quiet. Afterwards the caller gets no points and a reason. If both rows are read, the two points are returned as they are now.

I considered returning the partial rows together with the reason, since the return types are plain vectors and the callers would still have something to draw. I decide against it. entries already discards what it read when a step fails, and for presence the partial result is actually wrong, not just short. An empty list with oReason set is also what devices and traffic give when their statement does not compile, so callers meet one form of failure instead of two.

Changing the return types to std::optional, as entries has, would be more explicit, but callers use these vectors directly: the journal view iterates over devices(oReason), and the bench calls size() on the results of presence and traffic. The signatures therefore stay, and oReason remains the only signal. The reader does not clear oReason on success either. The History dialog passes the same string to presence and then to two traffic calls, so clearing it could erase an earlier failure just before the dialog looks at it.

For the fix itself I could copy the aCode pattern from entries into every loop, but the omission arose because each loop has to remember that check by itself. I prefer one helper, ReadRows, which steps the statement, calls a function for each row and returns whether the query reached its end. The test of the final code sits in a second small helper, Finished, which fills oReason when the code is not SQLITE_DONE. entries uses ReadRows too, so the rule stands in one place. Its skip of an unknown kind becomes a return from the row function, which has the same effect as continue.

Two reads want at most one row and should not go through the loop. deviceId takes a single step: SQLITE_ROW gives the id, and any other code goes to Finished, which leaves oReason alone for SQLITE_DONE and sets it otherwise. It returns std::nullopt in both of those cases, so presence and traffic need no extra branch for the lookup.

The other is aBefore in presence, which finds the last event before iFrom. Today its step and the comparison with BvJournalKind::Left share one condition, so a failed step counts as "not online at iFrom". A device that was online all week without a single event would then yield no span and no explanation. I separate the outcomes: a row may open a span at iFrom, SQLITE_DONE means there is no earlier event, and a failure returns at once, before any span exists. I keep the single step here instead of reading to the end, because SQLite holds the read transaction open while that row is pending, so aWithin reads the same state of the journal.

The moment at which the message is read matters as well. lastError describes the last call on the connection, so Finished has to run directly after the step that failed, before any other statement is used. ReadRows guarantees that for the loops, and the two single steps pass their code on straight away. In presence the check also has to come before the final close of a span that is still open, since that close is where a broken read would turn into a false span.

Tests should first pin down what must not move: presence for "nobody" stays empty, and a check that oReason stays empty for that key would protect the distinction that deviceId makes. Ordinary reads of devices, spans and traffic should keep their rows and order, and entries should still return the newest Limit rows oldest first.

The failure path is harder to provoke. One possibility is to open a reader on a journal with many rows, damage pages of the file behind it, and then require that each read that reports a reason returns an empty list. Whether the damage is noticed during a step depends on what SQLite has already cached, so that setup still has to be checked. The assertion that matters is that a non-empty oReason never comes with a partial list from devices, presence or traffic.

@@ -4,8 +4,9 @@
  * SELECT from whichever filter fields are set; presence replays one device's joined, left and
  * moved entries into online spans; traffic reads its rows per minute or per hour. presence and
  * traffic first map the device key to its row id with deviceId. Failures come back through
- * oReason. JournalCsv and ParseJournalTime are free helpers for the companion's output and its
- * time arguments.
+ * oReason, also those met while rows are read: ReadRows and Finished tell the end of a query from
+ * a read that broke off, and the rows read up to there are not returned. JournalCsv and
+ * ParseJournalTime are free helpers for the companion's output and its time arguments.
  */
 #include "core/BvJournal/BvJournalQuery.h"
 
@@ -31,6 +32,27 @@
 std::string Reason(const BvSqlite& iDb)
 {
     return iDb.lastError().Message;
+}
+
+// Whether iCode, from a step that gave no row, is the end of the query. Any other code is a failure,
+// told in oReason; call it right after the step, while the connection still holds that error.
+bool Finished(int iCode, const BvSqlite& iDb, std::string& oReason)
+{
+    if (iCode == SQLITE_DONE)
+        return true;
+    oReason = Reason(iDb);
+    return false;
+}
+
+// Calls iRow for each row of ioQuery, which iRow reads through its columns. False with oReason when
+// a step failed: the rows seen until then are only a part of the answer, and the caller drops them.
+template <typename RowFunction>
+bool ReadRows(BvSqlStatement& ioQuery, const BvSqlite& iDb, std::string& oReason, const RowFunction& iRow)
+{
+    int aCode = SQLITE_ROW;
+    while ((aCode = ioQuery.step()) == SQLITE_ROW)
+        iRow();
+    return Finished(aCode, iDb, oReason);
 }
 }
 
@@ -117,14 +139,12 @@
         aQuery.bind(5, static_cast<std::int64_t>(iFilter.Limit));
 
     BvJournalEntries aEntries;
-    int aCode = SQLITE_ROW;
-    while ((aCode = aQuery.step()) == SQLITE_ROW)
-    {
+    const bool aComplete = ReadRows(aQuery, *_db, oReason, [&] {
         // Rows of an unknown kind are skipped after SQL has applied the LIMIT, so they lower the
         // number of entries returned.
         const std::optional<BvJournalKind> aKind = JournalKindFromCode(aQuery.columnInt(2));
         if (!aKind)
-            continue; // a kind of a later version
+            return; // a kind of a later version
         BvJournalEntry aEntry;
         aEntry.Id = aQuery.columnInt(0);
         aEntry.Time = aQuery.columnInt(1);
@@ -134,13 +154,9 @@
         aEntry.Address = aQuery.columnText(5);
         aEntry.AccessPoint = { aQuery.columnText(6), aQuery.columnText(7), aQuery.columnText(8) };
         aEntries.push_back(std::move(aEntry));
-    }
-    // The loop stops on any code other than a row; only SQLITE_DONE means every row was read.
-    if (aCode != SQLITE_DONE)
-    {
-        oReason = Reason(*_db);
+    });
+    if (!aComplete)
         return std::nullopt;
-    }
     if (iFilter.Limit > 0)
         std::reverse(aEntries.begin(), aEntries.end());
     return aEntries;
@@ -156,9 +172,12 @@
         oReason = aError.Message;
         return aDevices;
     }
-    // Stops at the first code other than a row.
-    while (aQuery.step() == SQLITE_ROW)
+    const bool aComplete = ReadRows(aQuery, *_db, oReason, [&] {
         aDevices.push_back({ aQuery.columnText(0), aQuery.columnText(1), aQuery.columnInt(2) != 0 });
+    });
+    // A list that broke off would pass for a journal that knows fewer devices.
+    if (!aComplete)
+        return {};
     return aDevices;
 }
 
@@ -172,11 +191,14 @@
         return std::nullopt;
     }
     aQuery.bind(1, iKey);
+    const int aCode = aQuery.step();
+    if (aCode == SQLITE_ROW)
+        return aQuery.columnInt(0);
     // An unknown key gives nullopt without setting oReason, so presence and traffic return an
-    // empty list for it, as for a device with no data.
-    if (aQuery.step() != SQLITE_ROW)
-        return std::nullopt;
-    return aQuery.columnInt(0);
+    // empty list for it, as for a device with no data. A lookup that failed gives nullopt too, but
+    // with its reason, so that the empty list is not taken for an answer.
+    Finished(aCode, *_db, oReason);
+    return std::nullopt;
 }
 
 std::vector<BvPresenceSpan> BvJournalReader::presence(const std::string& iKey, std::int64_t iFrom, std::int64_t iTo,
@@ -229,31 +251,42 @@
     // The last presence event before iFrom gives the state at iFrom: anything other than left
     // means online, so a span opens at iFrom through that event's access point, cutting off its
     // earlier part.
-    if (aBefore.step() == SQLITE_ROW && aBefore.columnInt(0) != static_cast<std::int64_t>(BvJournalKind::Left))
-        aOpenAt(iFrom, { aBefore.columnText(1), aBefore.columnText(2), aBefore.columnText(3) });
+    const int aBeforeCode = aBefore.step();
+    if (aBeforeCode == SQLITE_ROW)
+    {
+        if (aBefore.columnInt(0) != static_cast<std::int64_t>(BvJournalKind::Left))
+            aOpenAt(iFrom, { aBefore.columnText(1), aBefore.columnText(2), aBefore.columnText(3) });
+    }
+    // No row at the end of the query means no earlier event: the device starts offline. After a
+    // failure its state at iFrom is not known, and no span can be told.
+    else if (!Finished(aBeforeCode, *_db, oReason))
+        return aSpans;
 
     aWithin.bind(1, *aDevice);
     aWithin.bind(2, iFrom);
     aWithin.bind(3, iTo);
-    while (aWithin.step() == SQLITE_ROW)
-    {
+    const bool aComplete = ReadRows(aWithin, *_db, oReason, [&] {
         const std::int64_t aTime = aWithin.columnInt(0);
         const std::int64_t aKind = aWithin.columnInt(1);
         BvAccessPoint aPoint { aWithin.columnText(2), aWithin.columnText(3), aWithin.columnText(4) };
         if (aKind == static_cast<std::int64_t>(BvJournalKind::Left))
         {
             aCloseAt(aTime);
-            continue;
+            return;
         }
         // Joined, or moved: a new span from here, through its access point.
         if (aOnline && aOpen.AccessPoint == aPoint)
-            continue;
+            return;
         // Reached for a join or move to another point, or for any join while offline: the old
         // span, if any, ends at aTime and the next one opens; a repeated join through the same
         // point was skipped above, so its span runs on.
         aCloseAt(aTime);
         aOpenAt(aTime, std::move(aPoint));
-    }
+    });
+    // Checked before the open span is closed below: when the read broke off ahead of a left entry,
+    // that span would run on to iNow although the device had gone.
+    if (!aComplete)
+        return {};
     // Still online at the end: closes at iNow cut to iTo, never before the span's start. With iTo
     // 100 and a span open from 40, iNow 60 gives End 60, iNow 150 gives 100, and iNow 30 gives 40,
     // which aCloseAt drops as empty.
@@ -292,8 +325,12 @@
     // 90000 and iTo 150000 in minutes ask for minutes 1 and 2, returned with Times 60000 and
     // 120000.
     aQuery.bind(3, (iTo + aStep - 1) / aStep);
-    while (aQuery.step() == SQLITE_ROW)
+    const bool aComplete = ReadRows(aQuery, *_db, oReason, [&] {
         aPoints.push_back({ aQuery.columnInt(0) * aStep, aQuery.columnInt(1), aQuery.columnInt(2) });
+    });
+    // Rows missing after a failure would read as time without traffic.
+    if (!aComplete)
+        return {};
     return aPoints;
 }
 
